`lantrix-cli pack` takes the files to remove only as repeated `--remove LINE` options, one option per file. A mod that removes many game files needs a very long command line, and the list cannot be kept as a text file beside the mod. Please let `pack` also take these lines from a text file with `--remove-from FILE`, repeatable and combinable with `--remove`, and fail clearly when the file cannot be read.

In `pack`, each `--remove` value becomes one CRLF-ended line of `options.filesToRemove`, and that is the only source of removal lines. With two files this is comfortable: `--remove a --remove b` gives "a\r\nb\r\n". With a hundred files the author has to generate a hundred options and quote the backslashes of each stored path for the shell. The builder itself does not need this, because `filesToRemove` stands for the multi-line "Files to remove:" box, where both CR and LF end a line.

I want a second option, `--remove-from`, whose value names a text file. Letting `--remove` accept something like `@FILE` would be shorter, but it would change the meaning of a value that is passed on literally today, so a separate name is safer. The option has to join the list of names handed to `parse`, which probably rejects any name missing from it, and it belongs in the usage text beside `--remove`.

The natural place to handle it is the loop that already walks `args.options`, since that loop sees repeats and keeps the order in which the options were given. The file's lines then land exactly where the option stands. If `list.txt` holds "data\x.txt" and "data\y.txt", then `--remove data\a.txt --remove-from list.txt` yields three CRLF-ended lines, with `data\a.txt` first. Under the present code the loop only recognises the key `remove`, so nothing from such a file could ever reach `filesToRemove`.

The reading goes into a small helper that opens the file in binary mode and normalises the line ends itself. For a file holding "data\x.txt\r\n\r\ndata\y.txt", it drops the CR that `std::getline` leaves behind, skips the empty line, accepts the last line without a line end, and returns "data\x.txt\r\ndata\y.txt\r\n". I skip empty lines so that a blank line in a hand-kept list does not depend on how the builder treats it. The helper does not judge the content: whether a line starts at `data\` remains a question for `prepareBuild`, whose message `pack` prints already. An empty file simply contributes no lines.

A file that cannot be opened, or whose reading fails part-way, must stop the build, because a package that silently lacks its removals would look fine until someone installs it. I return `std::nullopt` in that case, and `pack` prints "lantrix-cli: cannot read" with the given name and returns 1 before `prepareBuild` runs. An empty value, as in `--remove-from=`, ends the same way, so the comment above `pack` about empty options should speak of the single options only. Tests should pin down the order when both options are mixed, LF and CRLF files giving the same records, a last line without a line end, and a missing file giving status 1 with no package written.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,6 +29,7 @@
     "usage: lantrix-cli pack DATA_DIR OUT.rmd [--name N] [--version TEXT] [--pre-install P] [--post-install "
     "P]\n"
     "                        [--pre-uninstall P] [--post-uninstall P] [--remove LINE]...\n"
+    "                        [--remove-from FILE]...\n"
     "       lantrix-cli info PKG\n"
     "       lantrix-cli list [--game DIR]\n"
     "       lantrix-cli install PKG [--game DIR]\n"
@@ -168,12 +170,36 @@
     }
 }
 
+// The lines of a --remove-from file, each ended with CRLF whatever line end the file uses. Empty
+// lines are dropped. Gives nullopt when the file cannot be opened or reading it fails.
+std::optional<std::string> removalLinesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines += line + "\r\n";
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
 // Collects the options, lets prepareBuild check them, and writes the package only if the status is
-// Ready. An option that was not given and one given empty both arrive as an empty string.
+// Ready. A single option that was not given and one given empty both arrive as an empty string.
 int pack(int argc, char** argv) {
     const Arguments args = parse(
         argc, argv, 2,
-        {"name", "version", "pre-install", "post-install", "pre-uninstall", "post-uninstall", "remove"});
+        {"name", "version", "pre-install", "post-install", "pre-uninstall", "post-uninstall", "remove",
+         "remove-from"});
     if (args.error) {
         return usage(*args.error);
     }
@@ -189,10 +215,18 @@
     options.preUninstall = args.option("pre-uninstall").value_or("");
     options.postUninstall = args.option("post-uninstall").value_or("");
     // option() would return just the last --remove, so the list is walked directly. Each value
-    // becomes one CRLF-ended line: "--remove a --remove b" gives "a\r\nb\r\n".
+    // becomes one CRLF-ended line: "--remove a --remove b" gives "a\r\nb\r\n". The lines of a
+    // --remove-from file go in at the place where that option stands.
     for (const auto& [key, value] : args.options) {
         if (key == "remove") {
             options.filesToRemove += value + "\r\n";
+        } else if (key == "remove-from") {
+            const std::optional<std::string> lines = removalLinesOf(value);
+            if (!lines) {
+                std::cerr << "lantrix-cli: cannot read " << value << "\n";
+                return 1;
+            }
+            options.filesToRemove += *lines;
         }
     }
     BuildPreparation prepared = prepareBuild(options);
